The fake game accepts command lines it cannot honour. A misspelled option, or a final `--title`, `--class` or `--geometry` with no value, is silently ignored. `--geometry` also lets through zero or negative sizes, trailing text, and numbers too large for an X window. A test then runs against a window that is not the one it asked for.

Such command lines should be refused with a short message on standard error and exit status 2, as an unparsable geometry is today. Well-formed command lines, including negative window positions, must keep working, and the header comment should describe the behaviour.

The option loop in `main` is a chain of `strcmp` tests with no final `else`, so an argument that matches no branch is dropped without a word. The three options that take a value also test `i + 1 < argc` inside the same condition. When `--title` is the last argument, that test fails, the later comparisons fail too, and the option disappears just as a misspelled one does.

This matters because the program stands in for the game in tests. With `--no-decoration`, missing its final letter, `decorations` stays at 1 and the window appears with its frame. Whoever is testing the overlay then sees odd coordinates and looks for the fault in the overlay. A refusal at startup points straight at the typo.

The geometry branch has its own gaps. It only asks whether `sscanf` with `%ux%u+%d+%d` filled four fields. `0x600+100+100` fills four, although X refuses a window of zero width with a BadValue error. `-800x600+0+0` fills four as well, because `%u` accepts a minus sign and wraps, which gives a `width` of 4294966496 where `unsigned` has 32 bits. `800x600+10+20abc` passes because nothing checks what follows the last number. Under the new code, all three print the existing `bad geometry` message and return 2.

I put the geometry check in a helper, `parse_geometry`, because four range checks and an end-of-text check would swamp the option chain. It reads signed integers, so a negative size stays negative and fails the `w < 1` test. It uses `%n` to find where parsing stopped and requires the end of the string there. It writes its outputs only after every check has passed. Moving to `strtol` for each number would also work, but it needs much more code for the separators, and the present format string already describes the syntax well.

The limits come from X itself. Window positions travel as signed 16-bit values, which gives -32768 to 32767. Sizes are unsigned 16-bit in the protocol, but the HUD is drawn through `XPoint`, whose coordinates are `short`, so a bottom-right corner beyond 32767 could not be drawn correctly. I therefore cap width and height at 32767. Each conversion is also limited to six characters, enough for `-32768`, so a long run of digits cannot overflow an `int`. For `800x600+100+1000000`, the last field stops after 100000, the remaining digit fails the end check, and the text is refused.

For missing values, I check once at the top of the loop whether the argument is one of the three that need a value and is also the last one. If so, the program names the option and returns 2. The three branches can then drop their own `i + 1 < argc` tests, since a value is guaranteed by that point. I do not reject a value that begins with dashes: `--title --fullscreen` takes `--fullscreen` as the title today, and a title may legitimately look like that.

The final `else` reports an unknown argument and also returns 2, the status the bad geometry case already uses. This is the one change that could surprise a caller, because a script passing a stray argument works today and will now stop. I accept that, since such an argument has never had any effect, and the header comment will state the rule. All these checks run during option parsing, so a bad command line fails the same way whatever comes later.

A test can run the program with `--geometry 0x600+0+0`, `--geometry 800x600+10+20abc`, `--geometry` alone and `--no-decoration`, and expect status 2 and a message on standard error each time. It should also pin down what must survive: `800x600+-5+10` still gives an x of -5, and `32767x1+0+0` is accepted while `32768x1+0+0` is not.

@@ -7,7 +7,9 @@
  *   configure X Y W H       the window's new size and place (root coordinates)
  * Options: --title TEXT, --class NAME, --geometry WxH+X+Y, --no-decorations, --fullscreen (asks the
  * window manager for the whole screen before it maps and again once mapped, as games do), --bypass-compositor (asks the
- * compositor to stop compositing while it is full screen, as SDL's games do by default). It runs
+ * compositor to stop compositing while it is full screen, as SDL's games do by default). An unknown
+ * option, an option without its value or a geometry that no window can have is reported on standard
+ * error, and the program exits with status 2 before it opens the display. Otherwise it runs
  * until killed or closed. Like the game, it draws its HUD's meters in the bottom-right corner (outlined
  * hexagons, scaled with the window as the game scales its interface), so that the overlay's
  * vitals written onto those meters can be seen in place. */
@@ -69,6 +71,24 @@
     }
 }
 
+/* Reads a WxH+X+Y geometry (X and Y may be negative, as in 800x600+-5+10). Returns 1 and sets the
+ * four outputs, or returns 0 and leaves them alone when the text is malformed or out of range: X
+ * places windows with signed 16-bit coordinates, and the HUD's points are signed 16-bit too, so the
+ * sizes stop at the same bound. */
+static int parse_geometry(const char* text, unsigned* width, unsigned* height, int* x, int* y) {
+    int w = 0, h = 0, left = 0, top = 0, end = 0;
+    /* Six characters are enough for every value allowed below, and too few to overflow an int. */
+    if (sscanf(text, "%6dx%6d+%6d+%6d%n", &w, &h, &left, &top, &end) != 4) return 0;
+    if (text[end] != '\0') return 0;
+    if (w < 1 || w > 32767 || h < 1 || h > 32767) return 0;
+    if (left < -32768 || left > 32767 || top < -32768 || top > 32767) return 0;
+    *width = (unsigned)w;
+    *height = (unsigned)h;
+    *x = left;
+    *y = top;
+    return 1;
+}
+
 struct MotifHints {
     unsigned long flags, functions, decorations;
     long input_mode;
@@ -84,12 +104,18 @@
     int fullscreen = 0;
     int bypass_compositor = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--title") && i + 1 < argc) {
+        const int takes_value =
+            !strcmp(argv[i], "--title") || !strcmp(argv[i], "--class") || !strcmp(argv[i], "--geometry");
+        if (takes_value && i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!strcmp(argv[i], "--title")) {
             title = argv[++i];
-        } else if (!strcmp(argv[i], "--class") && i + 1 < argc) {
+        } else if (!strcmp(argv[i], "--class")) {
             class_name = argv[++i];
-        } else if (!strcmp(argv[i], "--geometry") && i + 1 < argc) {
-            if (sscanf(argv[++i], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
+        } else if (!strcmp(argv[i], "--geometry")) {
+            if (!parse_geometry(argv[++i], &width, &height, &x, &y)) {
                 fprintf(stderr, "bad geometry %s\n", argv[i]);
                 return 2;
             }
@@ -99,6 +125,9 @@
             fullscreen = 1;
         } else if (!strcmp(argv[i], "--bypass-compositor")) {
             bypass_compositor = 1;
+        } else {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 2;
         }
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
